In the Texture Maps tab, dropping a file onto the game window is the only way to give an alias another image, and a new alias always starts on easy.png. Let the user pick the image inside the tab: a searchable list of the images in the textures folder, for the selected alias and for a new one. Trying several images in a row must also work. Today a sprite sheet made for the alias takes the first new image but misses the next, so sprites stop matching the table. Drops should benefit too.

The pane for the selected alias prints the file name as plain text and draws the image under it. Nothing in it can be changed. The code that gives an alias another file sits at the end of `ApplyDroppedFile`, so it only runs for a file dragged in from outside the program. The user has to leave the game window and find the textures folder, although the editor already knows where that folder is.

The add popup has the same gap. `CreateAlias` puts every new name on "easy.png", and the popup asks for nothing but the name. An alias is rarely wanted on that image, so each creation is followed by a drop.

The natural control is a combo box that previews the current file and opens into the list of images. It can take the place of the text line in the pane, because its preview carries the same file name, and I stretch it over the pane's width so that long names stay readable. The same function can serve the add popup. Only one combo popup is used at a time, so the file list and the filter can be shared file-local state.

The list must agree with what a drop accepts. `TextureFileOf` already decides that: it takes a path and returns the name relative to the textures folder with back slashes, or an empty string. I pass each path of a recursive walk through it instead of writing a second set of rules. That resolves the folder again for each entry, which is some waste, but the walk runs only on the frame the list opens. Reading at that moment also means that an image saved a minute ago is there without a restart.

The walk uses the `error_code` forms of the directory iterator, since an exception in the middle of a combo would skip `EndCombo`. A folder that cannot be opened, and a step that fails, both leave the iterator at its end with the error set, so one check after the loop covers them and the list shows the message. Converting a path to a narrow string can still throw on some platforms, so I catch that per file and leave that file out. Links can resolve to a file that is listed already, hence the sort followed by `std::unique`.

A folder of textures gets long, so the list needs a filter. It should ignore case, and the lowering code with its `unsigned char` care already exists inside `IsImageName`. I move it into a small `Lowered` helper that both use; "Photo.PNG" still yields ".png". Names in the table use back slashes while many people type forward ones, so the filter converts them: "UI/" becomes "ui\" and matches "ui\button.png".

Typing in the filter must not steer the game. The tab's regions call `OwnInputWhenFocused` for this, but a combo popup is a window of its own, so the call has to be repeated inside it. I also clear the filter and give it the keyboard when the popup appears.

Offering a list changes how the retargeting code is used, because people will try one image after another, and that exposes a weakness in the present lines. They build `oldPath` from the alias's current file and look for a sheet registered under that path. `SetTexture` changes the sheet's image, but nothing there moves the sheet to a new key.

Take an alias "Hero" on "a.png" with a sheet of the same name registered under the path of "a.png". Dropping "b.png" finds that sheet and gives it the new image. Dropping "c.png" next searches under the path of "b.png", finds nothing, and the sheet keeps showing "b.png" while the table says "c.png". If another alias has a sheet under "b.png", that sheet is repainted instead, which is worse.

With the new code the second step first looks for sheets whose `name` is "Hero" and whose `textureKey` is the old path. The sheet under "a.png" meets both conditions, so it goes on to "c.png" and the other alias's sheet is left alone. I hand the image to all matches and not to the first one, because a second "Hero" sheet may have been created under "b.png" in the meantime. Only when none matches does the old lookup by path apply, which keeps the case of two aliases sharing one sheet as it is.

I considered re-registering the sheet under its new path, which looks cleaner. But `SpriteSourceManager` owns those keys, the new path may already be taken by another sheet, and other code probably looks sheets up by the path they were made with. Matching on name and texture needs no change to that table. The default sheet stays excluded on both routes, since sprites without a texture of their own use it.

`PointAliasAt` takes the alias by value, because callers pass `selectedAlias` and the handlers of `SetAlias` assign to that member. In the pane I apply the choice after the combo has closed its own scope and inside the existing `try`, so a failure while loading becomes text in the pane. The path for the preview is built afterwards, so the new image shows in the same frame. Picking the file the alias already has does nothing, which avoids marking the table as changed for no reason.

For the add popup I leave `CreateAlias` with its present result, since its callers rely on "easy.png". When it succeeds and another image was picked, the popup calls `SetAlias` once more with that file. A refused name keeps both the popup and the picked image, and closing the popup puts the image back to the default together with the name. The popup is 400 by 130 pixels, and by my estimate one more row just fits; that is worth a look on screen.

A test can cover the sheet part without drawing, through `ApplyDroppedFile`: create a sheet for an alias, drop two different images in a row, and expect its `textureKey` to name the second. A companion case should put another alias's sheet under the first dropped image and expect it to stay unchanged. The existing expectations still matter too: `CreateAlias` yields "easy.png", and the default sheet keeps its image. The list itself has to be tried by hand, including with a missing textures folder.

@@ -1,10 +1,13 @@
 /*
  * Lets the user browse, create and retarget the entries of TextureManager's alias table. The
  * selection is held twice: selectedAlias finds the table entry, while selectedIndex is the 1-based
- * place that the list highlights, so code that changes one normally changes the other. New aliases
- * and dropped images both go through TextureManager::SetAlias, and the change event selects the
- * alias and marks the table. That mark is what Save looks at, and it is cleared only after a
- * successful write.
+ * place that the list highlights, so code that changes one normally changes the other. New aliases,
+ * dropped images and images picked from the list all go through TextureManager::SetAlias, and the
+ * change event selects the alias and marks the table. That mark is what Save looks at, and it is
+ * cleared only after a successful write.
+ *
+ * The image list is shared by the pane of the selected alias and the add popup. It is read from the
+ * textures folder each time it opens, and it offers what a drop would accept.
  */
 #include "editor/ETTextureMaps.h"
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,20 +39,143 @@
 namespace
 {
 
-// The default sheet every sprite without a texture of its own shows; never retextured by a drop.
+// The default sheet every sprite without a texture of its own shows; never retextured from here.
 const std::string DefaultSheetName = "_Default";
+
+// The image a new alias gets unless another one is picked in the add popup.
+const std::string StartingImage = "easy.png";
+
+// What the open image list offers: names as the alias table holds them, in ascending order.
+std::vector<std::string> imageFiles;
+// Why the textures folder could not be read in full; empty while it could.
+std::string imageListProblem;
+// The text typed above the image list; cleared whenever the list opens.
+std::string imageFilter;
+// The image picked in the add popup for the alias about to be created.
+std::string newAliasImage = StartingImage;
+
+// Lowers ASCII letters; other bytes follow the C locale.
+std::string Lowered(std::string text)
+{
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char can hold for bytes outside ASCII.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Goes by the extension alone; the contents are not read. "Photo.PNG" is lowered to ".png" and
 // passes, while a name without an extension gives an empty string and fails.
 bool IsImageName(const std::filesystem::path& file)
 {
-    std::string extension = file.extension().string();
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for bytes outside ASCII.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowered(file.extension().string());
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp" ||
            extension == ".tga";
+}
+
+// Fills imageFiles from the textures folder and its subfolders.
+void ReadImageFiles()
+{
+    imageFiles.clear();
+    imageListProblem.clear();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        ToFileSystemPath(TextureManager::texturesFolder),
+        std::filesystem::directory_options::skip_permission_denied, error);
+    // A folder that cannot be opened and a step that fails both leave the iterator at its end with
+    // the error set, so the one test after the loop covers them.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    {
+        try
+        {
+            // The same check as for a drop: folders, other files and unusable names come back empty.
+            const std::string name = ETTextureMaps::TextureFileOf(entry->path().string());
+            if (!name.empty())
+                imageFiles.push_back(name);
+        }
+        catch (const std::exception&)
+        {
+            // A file name that cannot be turned into a plain string cannot stand in the alias table
+            // either, so the file is left out and the walk goes on.
+        }
+    }
+    if (error)
+        imageListProblem = "The textures folder cannot be read: " + error.message();
+    // Links are resolved by TextureFileOf, so two entries may give one name.
+    std::sort(imageFiles.begin(), imageFiles.end());
+    imageFiles.erase(std::unique(imageFiles.begin(), imageFiles.end()), imageFiles.end());
+}
+
+// A combo box that previews `file` and opens into the filtered image list. Returns true, with the new
+// name in `file`, on the frame another image is picked; picking the current one only closes the list.
+bool DrawImageChoice(const char* label, std::string& file)
+{
+    if (!ImGui::BeginCombo(label, file.c_str(), ImGuiComboFlags_HeightLarge))
+        return false;
+    // The open list is a window of its own, so the window that holds the combo box is not the
+    // focused one while the filter is typed.
+    OwnInputWhenFocused();
+    if (ImGui::IsWindowAppearing())
+    {
+        imageFilter.clear();
+        ReadImageFiles();
+        ImGui::SetKeyboardFocusHere();
+    }
+    EditText("Filter##imageList", imageFilter);
+    if (!imageListProblem.empty())
+        ImGui::TextColored(ProblemColour, "%s", imageListProblem.c_str());
+
+    // The names hold back slashes; "UI/" is to find "ui\button.png" as well.
+    std::string wanted = Lowered(imageFilter);
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    std::string picked;
+    bool anyShown = false;
+    for (const std::string& name : imageFiles)
+    {
+        if (Lowered(name).find(wanted) == std::string::npos)
+            continue;
+        anyShown = true;
+        const bool current = name == file;
+        if (ImGui::Selectable(name.c_str(), current) && !current)
+            picked = name;
+    }
+    if (!anyShown && imageListProblem.empty())
+        ImGui::TextDisabled("No image matches.");
+    ImGui::EndCombo();
+
+    if (picked.empty())
+        return false;
+    file = picked;
+    return true;
+}
+
+// Gives an alias of the table another file and shows the new image on the alias's sheets at once.
+// The alias is taken by value: callers pass the selection, which SetAlias's handlers assign again.
+void PointAliasAt(const std::string alias, const std::string& newFile)
+{
+    // Built before SetAlias, which replaces the file name in the table.
+    const std::string oldPath = TextureManager::texturesFolder + TextureManager::aliases.at(alias);
+    const std::string newPath = TextureManager::texturesFolder + newFile;
+    TextureManager::SetAlias(alias, newFile);
+
+    // A sheet stays registered under the path it was created with, so after one change of image the
+    // alias's old path no longer leads to it. Its name and the image it shows still do.
+    bool followed = false;
+    for (const auto& entry : SpriteSourceManager::sources)
+    {
+        SpriteSource& sheet = *entry.second;
+        if (sheet.name == DefaultSheetName || sheet.name != alias || sheet.textureKey != oldPath)
+            continue;
+        sheet.SetTexture(newPath);
+        followed = true;
+    }
+    if (followed)
+        return;
+
+    // No sheet of its own: the alias may share the one that another alias created for the old file.
+    const auto shared = SpriteSourceManager::sources.find(oldPath);
+    if (shared != SpriteSourceManager::sources.end() && shared->second->name != DefaultSheetName)
+        shared->second->SetTexture(newPath);
 }
 
 } // namespace
@@ -124,9 +252,14 @@
         const auto found = TextureManager::aliases.find(selectedAlias);
         if (!selectedAlias.empty() && found != TextureManager::aliases.end())
         {
-            ImGui::Text("%s", found->second.c_str());
+            std::string file = found->second;
+            ImGui::SetNextItemWidth(-1.0f);
+            const bool picked = DrawImageChoice("##currentImage", file);
             try
             {
+                // Before the path is built, so that this frame already shows the picked image.
+                if (picked)
+                    PointAliasAt(selectedAlias, file);
                 // A file name that would leave the textures folder gives the placeholder.
                 const std::string key = TextureManager::GetTexture(TextureManager::AliasPath(selectedAlias));
                 // at() throws when the key is not loaded. The catch below turns that into text in
@@ -175,7 +308,7 @@
         return false;
     }
     createProblem.clear();
-    TextureManager::SetAlias(name, "easy.png");
+    TextureManager::SetAlias(name, StartingImage);
     // Has to follow SetAlias: until the name is in the table it has no position, and PositionOf
     // would return 0.
     selectedIndex = PositionOf(name);
@@ -191,19 +324,27 @@
     {
         OwnInputWhenFocused();
         EditText("Name##textureAlias", newAliasName);
+        DrawImageChoice("Image##textureAlias", newAliasImage);
         // CreateAlias runs only on the frame of the press. When it refuses, the popup stays open
-        // and shows createProblem.
+        // with the picked image and shows createProblem.
         if (ImGui::Button("Create") && CreateAlias(newAliasName))
+        {
+            // CreateAlias has put the name on the starting image.
+            if (newAliasImage != StartingImage)
+                TextureManager::SetAlias(newAliasName, newAliasImage);
             EditorPopupFlags::addPopupOpen = false;
+        }
         if (!createProblem.empty())
             ImGui::TextColored(ProblemColour, "%s", createProblem.c_str());
     }
     ImGui::End();
     // Reached both after a successful "Create" and after the window's own close button, which
-    // clears the same flag, so the next opening starts with the default name and no old message.
+    // clears the same flag, so the next opening starts with the default name and image and no old
+    // message.
     if (!EditorPopupFlags::addPopupOpen)
     {
         newAliasName = "NewTextureMap";
+        newAliasImage = StartingImage;
         createProblem.clear();
     }
 }
@@ -290,14 +431,7 @@
         return;
     }
 
-    // Built before SetAlias, which replaces the file name in the table; the sheet is still
-    // registered under the old path.
-    const std::string oldPath = TextureManager::texturesFolder + found->second;
-    const std::string alias = selectedAlias; // SetAlias's handlers select it again
-    TextureManager::SetAlias(alias, newFile);
-    const auto sheet = SpriteSourceManager::sources.find(oldPath);
-    if (sheet != SpriteSourceManager::sources.end() && sheet->second->name != DefaultSheetName)
-        sheet->second->SetTexture(TextureManager::texturesFolder + newFile);
+    PointAliasAt(selectedAlias, newFile);
 }
 
 } // namespace VLMEngine
